When downstream answers the allocation query with a pool entry that holds only a size and buffer counts, and no actual pool, the element treats this as if a pool had been offered and supplies none of its own. It should provide its aligned, frame-sized pool there too, respecting the requested size, minimum and maximum, so such sinks get the same buffers as those that offer nothing.

decide_allocation adds an aligned pool only when gst_query_get_n_allocation_pools returns 0. That call counts entries, not pools. GStreamer lets a peer add an entry whose pool is null, which means "I have no pool, but I need buffers of this size and at least this many of them". For such an answer the count is 1, the branch is skipped, and the entry goes on to the parent's decide_allocation with a null pool. What the parent does then is its own affair. It probably creates a generic pool, which is not the video pool that add_aligned_pool picks for video/x-raw caps. The declared contract of use_aligned_allocation is to add such a pool when downstream offered none, and a null entry offers none.

The remedy is to look at entry 0 when there is at least one, and to fill it if its pool is null. Calling add_aligned_pool as it stands would not help, because it appends. The parent sets up its output pool from the first entry, as the comment before the chain-up says, so an appended pool would sit behind the null one and go unused. It also configures 0 for both the minimum and the maximum, which would discard what downstream asked for. I therefore separate building the pool from placing it in the query. new_aligned_pool takes the size, minimum and maximum, add_aligned_pool still appends with 0 and 0, and decide_allocation writes the result back into entry 0.

Take caps for which frame_bytes gives 307200, and a downstream entry with a null pool, size 307200, minimum 4 and maximum 0. Today the entry reaches the parent unchanged, still without a pool. Afterwards it holds an aligned pool configured for 307200 bytes, with 4 buffers at least and no upper limit. If the entry says size 0 instead, today that 0 is passed on, whereas afterwards the entry says 307200, because the size becomes the larger of the request and the frame. A request larger than the frame is kept, since downstream may want padding.

A few cases need care. gst_query_parse_nth_allocation_pool returns a reference to a real pool, so it has to be dropped whether downstream supplied the pool or I created it; the query holds its own reference. A real pool in entry 0 must stay as downstream gave it. If the caps are missing, give no frame size, or the pool refuses its configuration, the entry stays untouched and the parent handles it as it does today. propose_allocation calls add_aligned_pool with the same arguments, so its answer to upstream does not change.

A test should answer the query with a null pool and a minimum of 4, then check that entry 0 holds a pool with that minimum and a size no smaller than a frame. It should also cover a request larger than the frame, an entry with a real pool, which must survive, and an answer with no entries, which must still gain one with 0 and 0.

@@ -33,18 +33,29 @@
 gboolean get_unit_size(GstBaseTransform*, GstCaps* caps, gsize* size) { return frame_bytes(caps, size); }
 
 // A pool of frame-sized buffers allocated with `params` (a video pool for
-// video/x-raw caps).
-void add_aligned_pool(GstQuery* query, GstCaps* caps, const GstAllocationParams& params) {
-  gsize size = 0;
-  if (!caps || !frame_bytes(caps, &size)) return;
+// video/x-raw caps), or null if it cannot be set up. Raises `size` to one frame if it is smaller.
+GstBufferPool* new_aligned_pool(GstCaps* caps, const GstAllocationParams& params, guint* size, guint min, guint max) {
+  gsize frame = 0;
+  if (!caps || !frame_bytes(caps, &frame)) return nullptr;
+  *size = MAX(*size, guint(frame));
   const bool video = gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw");
   GstBufferPool* pool = video ? gst_video_buffer_pool_new() : gst_buffer_pool_new();
   GstStructure* config = gst_buffer_pool_get_config(pool);
+  gst_buffer_pool_config_set_params(config, caps, *size, min, max);
+  gst_buffer_pool_config_set_allocator(config, nullptr, &params);
+  if (gst_buffer_pool_set_config(pool, config)) return pool;
+  gst_object_unref(pool);
+  return nullptr;
+}
+
+// Appends an aligned pool to the query.
+void add_aligned_pool(GstQuery* query, GstCaps* caps, const GstAllocationParams& params) {
+  guint size = 0;
   // With a minimum and maximum of 0, the pool preallocates nothing and has no upper limit; the
   // query keeps its own reference to the pool, so the one taken here is dropped below.
-  gst_buffer_pool_config_set_params(config, caps, size, 0, 0);
-  gst_buffer_pool_config_set_allocator(config, nullptr, &params);
-  if (gst_buffer_pool_set_config(pool, config)) gst_query_add_allocation_pool(query, pool, size, 0, 0);
+  GstBufferPool* pool = new_aligned_pool(caps, params, &size, 0, 0);
+  if (!pool) return;
+  gst_query_add_allocation_pool(query, pool, size, 0, 0);
   gst_object_unref(pool);
 }
 
@@ -75,10 +86,20 @@
   }
   // Without a pool from downstream (fakesink, filesink, appsink) every
   // frame would get fresh memory from the allocator; a pool recycles it.
+  GstCaps* caps = nullptr;
+  gst_query_parse_allocation(query, &caps, nullptr);
   if (gst_query_get_n_allocation_pools(query) == 0) {
-    GstCaps* caps = nullptr;
-    gst_query_parse_allocation(query, &caps, nullptr);
     add_aligned_pool(query, caps, params);
+  } else {
+    // An entry may carry only a size and buffer counts; give it a pool that meets them.
+    GstBufferPool* pool = nullptr;
+    guint size = 0, min = 0, max = 0;
+    gst_query_parse_nth_allocation_pool(query, 0, &pool, &size, &min, &max);
+    if (!pool) {
+      pool = new_aligned_pool(caps, params, &size, min, max);
+      if (pool) gst_query_set_nth_allocation_pool(query, 0, pool, size, min, max);
+    }
+    if (pool) gst_object_unref(pool);
   }
   // The base class is called last, so it sets up its output pool from the first parameter and pool
   // as adjusted here.
